Once a headless window has been destroyed, a late call that sets its content rectangle, title, style mask, level, visibility or full-screen state, or that presents an image, brings its record back with mostly default values. record() then returns a window that no longer exists, and windowCount() counts it, although the header promises nothing for a window that has gone. Such calls, and the same calls for an id that was never created, should leave the records as they are. Tests rely on these records to tell which windows are open. Calls for open windows must keep working as they do now.

HeadlessWindowSystem keeps its windows in m_records, and erasing the entry is what makes a window disappear. The six setters and present all reach their record with m_records[id]. On a std::map, operator[] inserts a default-constructed value when the key is absent. A call that is meant to update a window can therefore create one, and that is the whole cause of the problem.

The comment above setContentRect already admits this. It says that the setters expect an id from createWindow that is not yet destroyed, because indexing with an unknown id would add a record. That makes it a precondition which nothing enforces, and breaking it does not fail visibly. It corrupts the very data that this class exists to report. The header says that record() gives nothing once a window has gone, and windowCount() returns m_records.size(), so both answers become wrong after one stray call.

Take a window with id 1 that is the only one and has been destroyed, so the map is empty. If setTitle(1, "Editor") arrives now, m_records[1] inserts a fresh WindowRecord and its title becomes "Editor". From then on record(1) holds a value with level 0, visible false and an empty content rectangle, and windowCount() returns 1. With a lookup that does not insert, the same call finds no entry and returns, so record(1) stays std::nullopt and windowCount() stays 0.

present is the more misleading case, because it also counts. For the same destroyed id 1, present stores the image in a new record and raises presentations from 0 to 1. The result looks like a window that has drawn its first frame. Drawing is also a likely source of a late call, since a repaint may already be under way when its window closes. Whether Window can really produce that order still has to be checked, but the records should not depend on it.

I want the lookup to be separate from insertion and to exist once. A small function in an unnamed namespace, findRecord, takes the map and an id and returns a pointer to the record, or nullptr when there is none. It calls find and never operator[], so it cannot add an entry. The setters and present then share one rule instead of seven copies of an iterator comparison. A private member function would read slightly better, but it needs a declaration in the header. A free function avoids that, because WindowId and WindowRecord are both public types.

I considered m_records.at(id), which also refuses to insert. It throws std::out_of_range for an unknown id, however, and that would turn a harmless late call into an exception inside whatever code closes or repaints a window. An assert has a similar drawback: it stops a debug build and leaves the insertion in place when asserts are compiled out. Ignoring the call fits better, because a window that has gone has nothing left to update.

I also considered remembering destroyed ids and rejecting only those. That would add state and would still miss an id that was never created, such as 0. The presence of an entry in m_records already says whether a window is open, so testing for it covers both situations with no further bookkeeping.

For an open window the behaviour stays the same. If id 2 has a record, setLevel(2, 3) finds it and sets level to 3, exactly as indexing does today. present still stores the image first and then increments presentations once. The pointer is used only within the call that obtained it, and nothing in between touches the map, so it cannot dangle.

Two comments have to follow the code. The one above setContentRect describes the precondition and its side effect, and both stop being true, so it should state the new rule instead. The description at the top of the file says that the overridden window calls write to the records. It is the right place to say that only createWindow adds a record, that only destroyWindow removes one, and that a window call for an id without a record changes nothing.

Injected events are a separate path. They are passed on through deliver rather than written into m_records, so they need nothing here. The signatures of the setters and of present also stay as they are, which means that Window can go on calling them in the same way.

A test should create a window, destroy it, call each of the six setters and present with the old id, and then expect record(id) to be empty and windowCount() to be 0. Checking after every call matters, because a single remaining m_records[id] would otherwise be hard to locate. The same calls with id 0 cover an id that was never created, and one open window beside them should keep its values. These operations are protected, so the test needs a small subclass that exposes them with using declarations.

@@ -1,14 +1,28 @@
 /*
  * Stands in for a real window system by keeping one record per window in a map. The overridden
- * window calls write to those records, and record() hands out copies for inspection. Input goes
- * the other way: injected events and menu choices are passed on through deliver,
- * deliverGlobalKeyUp and chooseItem.
+ * window calls write to those records, and record() hands out copies for inspection. Only
+ * createWindow adds a record and only destroyWindow removes one; a window call for an id without a
+ * record changes nothing. Input goes the other way: injected events and menu choices are passed on
+ * through deliver, deliverGlobalKeyUp and chooseItem.
  */
 #include "HeadlessWindowSystem.h"
 
 #include "Menu.h"
 
 namespace kv::gfx {
+
+namespace {
+
+using RecordMap = std::map<WindowSystem::WindowId, HeadlessWindowSystem::WindowRecord>;
+
+// The record of an open window, or nullptr when the id names none. Unlike indexing the map, this
+// never adds a record.
+HeadlessWindowSystem::WindowRecord* findRecord(RecordMap& records, WindowSystem::WindowId id) {
+    auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(const Rect& screen) : m_screen(screen) {}
 
@@ -57,31 +71,44 @@
     m_records.erase(id);
 }
 
-// Like the setters below, expects an id from createWindow that is not yet destroyed: indexing the
-// map with an unknown id would add a record.
+// Like the setters and present below, ignores an id that names no open window: a late call must
+// not bring the record of a destroyed window back.
 void HeadlessWindowSystem::setContentRect(WindowId id, const Rect& content) {
-    m_records[id].content = content;
+    WindowRecord* r = findRecord(m_records, id);
+    if (!r) return;
+    r->content = content;
 }
 void HeadlessWindowSystem::setTitle(WindowId id, const std::string& title) {
-    m_records[id].title = title;
+    WindowRecord* r = findRecord(m_records, id);
+    if (!r) return;
+    r->title = title;
 }
 void HeadlessWindowSystem::setStyleMask(WindowId id, unsigned style) {
-    m_records[id].style = style;
+    WindowRecord* r = findRecord(m_records, id);
+    if (!r) return;
+    r->style = style;
 }
 void HeadlessWindowSystem::setLevel(WindowId id, int level) {
-    m_records[id].level = level;
+    WindowRecord* r = findRecord(m_records, id);
+    if (!r) return;
+    r->level = level;
 }
 void HeadlessWindowSystem::setVisible(WindowId id, bool visible) {
-    m_records[id].visible = visible;
+    WindowRecord* r = findRecord(m_records, id);
+    if (!r) return;
+    r->visible = visible;
 }
 void HeadlessWindowSystem::setFullScreen(WindowId id, bool on) {
-    m_records[id].fullScreen = on;
+    WindowRecord* r = findRecord(m_records, id);
+    if (!r) return;
+    r->fullScreen = on;
 }
 
 void HeadlessWindowSystem::present(WindowId id, const Image& image) {
-    WindowRecord& r = m_records[id];
-    r.lastImage = image;
-    ++r.presentations;
+    WindowRecord* r = findRecord(m_records, id);
+    if (!r) return;
+    r->lastImage = image;
+    ++r->presentations;
 }
 
 void HeadlessWindowSystem::popUpMenu(const std::vector<std::shared_ptr<MenuItem>>& items, Point screenPoint) {
